The route on the tour backdrop is drawn as plain white lines. The map and sky behind them can be light, and the flat blue that stands in for a missing map picture is light too, so a leg is hard to follow there. Give the route lines a dark outline that grows with the screen scale as the white line does. Where legs meet or cross, the white must stay unbroken. When the route changes, no trace of an old line or its outline may remain at any scale. The white lines keep their present width.

The route is painted in one pass: paintEvent sets a white pen and draws each segment straight onto whatever lies beneath. Nothing separates the line from its background, so its visibility depends entirely on the picture. The two fallback colours show how weak that can be. White against the map fallback, 0x9f 0xd3 0xf2, has a contrast ratio of only about 1.6, and against the sky fallback, 0x7c 0xc6 0xf5, about 1.9. The real map picture probably has pale areas as well, and a thin line gets lost on them in the same way.

Changing the line's colour only moves the problem, because a dark line disappears on dark parts of a picture. A white line on a dark outline carries its own contrast, and it keeps the white that the route has today. I choose 0x1f 0x3a 0x5f for the outline. It has a contrast of over 11 against white and about 7 against the map fallback, and it is a dark blue that suits the other colours here.

The order of painting matters. If each segment draws its outline and then its white line, the outline of a later leg cuts a dark bar across an earlier leg wherever the two meet or cross. Consecutive legs share a city, so this would happen at almost every stop. I therefore paint all outlines first and all white lines second. The white then joins into one network with the dark colour only around it. Both colours are opaque, so overlapping outlines do not darken each other, and the order of the segments makes no difference to the picture.

The outline also affects the repaint. setRoute asks for a repaint only of the rectangles from lineBounds, for segments that went or came, and lineBounds adds a fixed margin of three pixels. The pen width is not fixed: it is the larger of 2 and 30 divided by twipsPerPixel. The fixed margin is therefore already tied to a range of scales. At 4 twips per pixel the white line is 7.5 pixels wide and reaches 3.75 pixels from its centre, which is more than the margin. An outline twice as wide as the line passes that limit much sooner, so the margin has to follow the stroke.

For that reason the widths and the margin should come from one place. A small struct in an anonymous namespace holds the white width, the outline width and the margin, and one function computes them from the ScreenScale. The white width keeps its formula, the outline is twice that, and the margin is half the outline rounded up, plus one pixel for antialiasing. Both lineBounds and paintEvent read these values, so a later change of width cannot leave the margin behind. The header does not have to change, since neither the struct nor the function needs to be a member.

Take a segment from (1500, 1500) to (3000, 1500) at 15 twips per pixel. In pixels it runs from (100, 100) to (200, 100). Today it is a white band from y = 99 to y = 101 directly on the map, and its repaint rectangle spans y = 97 to y = 103. With the outline, the same white band lies on a dark band from y = 98 to y = 102, so one dark pixel shows on each side. The outline is 4 pixels wide, half of that is 2, and the margin comes out as 3 again, so the repaint rectangle at this scale is the same as today.

At 5 twips per pixel the same segment runs from (300, 300) to (600, 300). The white line is 6 pixels wide and the outline 12, so the dark band spans y = 294 to y = 306. With the fixed margin the repaint rectangle would span only y = 297 to y = 303, and removing the leg would leave three dark rows on each side of it. The computed margin is 7, which gives y = 293 to y = 307 and covers the whole outline.

Painting in two passes doubles the number of lines drawn, while a route change usually touches only a small part of the screen. Since lineBounds now reliably covers everything a line paints, paintEvent can use it to collect just the segments whose bounds intersect the event's region. A segment left out cannot have had a pixel inside the clip, so the result is the same. If the collection is empty, the function returns early, which also covers the case of an empty route.

For callers, setRoute keeps its signature and its early return for an identical route. The main menu and the world map both pass it the segments of their shown legs, so both screens get the outline without any change of their own. Mouse presses are not involved.

A test should render the widget without pictures and check that the middle of a leg is white, that the dark colour lies just beside it, and that the map fallback colour follows further out. A second test should cross two legs and check that the crossing is white whichever leg comes first. A third should set a route at 5 twips per pixel, clear it, and compare the widget after its partial repaint with one that never had a route. A direct render of the whole widget would hide a margin that is too small, so that test has to go through the update region.

@@ -1,10 +1,12 @@
 /*
  * Paints the tour backdrop from three parts: the sky and map pictures, reloaded at each resize for
  * the current pixel ratio, and the route lines, stored in twips and converted to pixels when
- * painted. A press on the map is passed back in twips through onMapPressed.
+ * painted. The lines are white on a dark outline, so that they also show on light parts of the
+ * map. A press on the map is passed back in twips through onMapPressed.
  */
 #include "views/tour/tour_backdrop.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +18,30 @@
 #include "ui/screen_scale.h"
 
 namespace tolvan {
+
+namespace {
+
+// The measures of a route line in pixels.
+struct RouteStroke {
+    double line;     // width of the white line
+    double outline;  // width of the dark line beneath it, which shows on both sides
+    int margin;      // room around a line's end points that holds all it paints
+};
+
+// White lines two pixels wide at the designed size, wider in proportion on a larger screen. The
+// outline is twice as wide, and the margin adds a pixel to its half for the antialiasing.
+RouteStroke StrokeFor(const ScreenScale& scale) {
+    const double line = std::max(2.0, 2.0 * 15.0 / scale.twipsPerPixel());
+    const double outline = 2.0 * line;
+    return {line, outline, static_cast<int>(std::ceil(outline / 2.0)) + 1};
+}
+
+void DrawLines(QPainter& p, const std::vector<QLineF>& lines, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 TourBackdrop::TourBackdrop(QWidget* screen, const ScreenScale& scale, const QString& programFolder, int mapLeft,
                            int mapTop)
@@ -44,14 +70,15 @@
     const QPointF a = toPixels(line.from), b = toPixels(line.to);
     const QRectF box(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    // Three pixels of margin around the line's bounding box give room for the pen's thickness.
-    return box.toAlignedRect().adjusted(-3, -3, 3, 3);
+    // The margin around the line's bounding box gives room for the outline at the current scale.
+    const int margin = StrokeFor(scale_).margin;
+    return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void TourBackdrop::setRoute(std::vector<TwipSegment> lines) {
     // An identical route causes no repaint at all.
     if (lines == lines_) return;
-    // Repaint the lines that went and the lines that came; the rest stays.
+    // Repaint the lines that went and the lines that came, with their outlines; the rest stays.
     QRegion changed;
     for (const TwipSegment& old : lines_)
         if (std::find(lines.begin(), lines.end(), old) == lines.end()) changed += lineBounds(old);
@@ -70,13 +97,18 @@
     else p.drawPixmap(rect(), sky_);
     if (map_.isNull()) p.fillRect(mapRect_, QColor(0x9f, 0xd3, 0xf2));
     else p.drawPixmap(mapRect_, map_);
-    if (lines_.empty()) return;
+    // Only the lines whose bounds reach into the region to paint are drawn.
+    std::vector<QLineF> touched;
+    for (const TwipSegment& line : lines_)
+        if (event->region().intersects(lineBounds(line)))
+            touched.push_back(QLineF(toPixels(line.from), toPixels(line.to)));
+    if (touched.empty()) return;
     p.setRenderHint(QPainter::Antialiasing);
-    // White lines two pixels wide at the designed size, wider in proportion
-    // on a larger screen.
-    const double width = std::max(2.0, 2.0 * 15.0 / scale_.twipsPerPixel());
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-    for (const TwipSegment& line : lines_) p.drawLine(toPixels(line.from), toPixels(line.to));
+    // All outlines come before the first white line, so that no outline cuts through a white line
+    // where legs meet or cross.
+    const RouteStroke stroke = StrokeFor(scale_);
+    DrawLines(p, touched, QColor(0x1f, 0x3a, 0x5f), stroke.outline);
+    DrawLines(p, touched, Qt::white, stroke.line);
 }
 
 void TourBackdrop::mousePressEvent(QMouseEvent* event) {
